The text utility tests check what a value or a file contains after each call, but not the other answers these routines give. They never check whether a framed block had its closing tag, which cause code a refused read returns, whether a save with a backup keeps the previous version, or how names are chosen for new and numbered files. Saves and recovery of damaged files probably rest on those answers, so a regression there could go unseen. Please cover these documented behaviours, including the failure cases, without weakening any existing check.

The tests around the delimited blocks compare the extracted value and what stays in s. That proves the text is right, but not that the routine knows whether the block was whole. The utility header declares a form of ExtraireDelim with a third argument, complet, which is false when the closing tag is missing. The lines I am changing use only the form with two arguments, so the flag could be inverted and they would still pass.

The file tests have the same kind of gap. They check that ChargerTexte throws or gives an empty text, which is the result seen from the top. Underneath, LireOctetsFichier and OuvrirFichierALire report a cause: an error number of the system, LectureNonFichier or LectureTropGrande. The documented contract also covers a save with a backup, a new file that must never replace anything, and rules for building names. Each of these deserves a direct check.

I keep to what the header promises and what the present checks already prove, because every new expectation has to hold for the program as it stands. Where the header leaves a detail open, I do not pin it. For example, the random part of a temporary file's name has no stated form, so I do not fabricate leftover temporary files. I only check that none remain after a successful save.

For the blocks, the round trip is the best place to start, since it already runs every case in both layouts. After the present comparison I rebuild the same text, read it with complet set to false beforehand, and expect true. With the value "cloche" in block layout, the present lines establish that "cloche" comes back and that "suite\r\n" stays. The new lines establish the same through the other form, and also that complet becomes true.

The same loop can then read the block without its closing tag. I build it from the expected tag, a CR LF in block layout, and the value. Here complet starts at true and must become false, and s must be empty. For the value itself I only require that the result ends with the original value. The header says the value is the whole rest, but I am not certain from that wording alone whether an in-line read keeps the opening tag, so the check accepts both readings.

The old-style terminator needs its own check, because the terminator there is an ordinary line. For "END\r\nligne 1\r\nEND sans fin de ligne", the value is "ligne 1\r\nEND sans fin de ligne" and complet must be false, since the last line only begins with END. For the text with a true END line, complet must be true and "reste" stays in s. I reuse one variable for the two reads, so a routine that set the flag in only one direction would be caught.

The interrupted in-line tag is the third situation. The present test shows that "< délimstr A valeur\r\nsuite" comes back whole and that s is emptied. From the value alone, a caller cannot tell this from a good block. Starting complet at true and requiring false covers exactly that doubt.

On the reading side, the dangling link is the interesting case. ChargerTexte gives an empty text for it, as for a missing file, yet a link does stand at the name. RienALaPlace must therefore be true for "absent.txt" and false for "lien.txt", while LireOctetsFichier gives ENOENT for both. TexteErreurLecture is documented to say when the cause is a link whose file is gone, so its text must differ from the plain text for ENOENT, while a truly missing file gets the plain one.

A successful low-level read also has something to prove. I use four bytes that include a zero and a byte above seven bits, so a read through a C string or a decoding step would show at once. The status must describe a regular file of that size. OuvrirFichierALire promises that nothing has been read, so the first byte taken from its descriptor must be 0xE9. The descriptor is then closed by the test.

The named pipe and the oversized file are already set up by their tests, so the codes can be checked beside the messages. Opening the pipe must give LectureNonFichier and leave fd at -1; I start fd at 0 so that an untouched variable fails. The file one byte over TailleMaxFichierLu must give LectureTropGrande. Separate tests would only repeat the pipe and the sparse file.

For the safe write I want one test for links and permissions and others for the backup. Writing through a link must leave the link standing, replace the file behind it and keep its 0640 mode. With a backup, the first save has nothing to keep and creates none; after three saves the document holds "version 3" and the backup "version 2". A folder at the backup's name must not stop the save, but the returned text must begin with "la copie de sauvegarde". When the target itself is a folder, the save throws and the older backup keeps its bytes. The write that replaces links also has a form that returns reservations, and a second ordinary write through it should give none.

The new-file routine is worth testing with three different obstacles: a file at number 1, a dangling link at number 2 and a folder at number 3. PremierNumeroLibre must then answer 4, and EcrireFichierNouveau must return that fourth name with the content and mode 0600. A check based on whether a path exists when followed would answer 2, and the write would land on the link. That is why the test also requires the link to remain and its target to stay absent.

The naming rules are small but easy to break. NomNumerote puts "original" before the extension, adds "-2" only from number 2 on, and treats a leading dot as part of the name rather than an extension. NomDansLaLimite leaves "a.TLM.tmp" alone. For three hundred "é" plus one digit it must shorten the start, keep the end, and put "~" nine characters before that end. I use "é" because it takes two bytes in UTF-8, so a limit counted in characters would fail. Two long names that differ only in their last digit must stay distinct, and the shortened name must really be usable for a file.

I considered checking more of the message texts, but the present tests already pin the important ones, and copying wording into several places would make harmless rewording expensive. The only new include is the standard header for ENOENT, and the opening comment has to mention the wider scope. The new tests that touch files use the existing FichiersTexte fixture, so their files go into its temporary folder and the present checks keep their exact form.

@@ -5,6 +5,9 @@
  * BaliseDelim does, and ExtraireDelim consumes what was written, so each round trip leaves only
  * the text that followed. The file tests run in the temporary folder of DossierTemp through its
  * ecrire, lire and chemin helpers, and TearDown resets the TraceFichierTexte hook after each one.
+ * Besides the content, they check what the routines report about it: whether a block was complete,
+ * the cause code of a refused read, the reservations of a save with a backup, and the names chosen
+ * for new and numbered files.
  */
 #include "utility/exception.h"
 #include "utility/textes.h"
@@ -17,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +86,20 @@
             QString s = cadre + QStringLiteral("suite\r\n");
             EXPECT_EQ(ExtraireDelim(s, enLigne), c.valeur);
             EXPECT_EQ(s, QStringLiteral("suite\r\n"));
+
+            // The form with complet reads the same frame and says that the closing tag was there.
+            s = cadre + QStringLiteral("suite\r\n");
+            bool complet = false;
+            EXPECT_EQ(ExtraireDelim(s, enLigne, complet), c.valeur);
+            EXPECT_TRUE(complet);
+            EXPECT_EQ(s, QStringLiteral("suite\r\n"));
+
+            // The same frame cut just before its closing tag: the value is still given, nothing
+            // stays in s, and complet turns false.
+            s = c.tagAttendu + (enLigne ? QString() : QStringLiteral("\r\n")) + c.valeur;
+            EXPECT_TRUE(ExtraireDelim(s, enLigne, complet).endsWith(c.valeur));
+            EXPECT_FALSE(complet);
+            EXPECT_TRUE(s.isEmpty());
         }
     }
 }
@@ -223,6 +242,18 @@
     s = QStringLiteral("FIN\r\nv\r\nFIN\r\nx");
     EXPECT_EQ(ExtraireDelim(s, true), QStringLiteral("v\r\n"));
     EXPECT_EQ(s, QStringLiteral("x"));
+
+    // complet tells a terminator that was found from a text cut short; one variable serves both
+    // reads, so the flag must be set each time.
+    bool complet = false;
+    s = QStringLiteral("END\r\nligne 1\r\nligne 2\r\nEND\r\nreste");
+    EXPECT_EQ(ExtraireDelim(s, false, complet), QStringLiteral("ligne 1\r\nligne 2\r\n"));
+    EXPECT_TRUE(complet);
+    EXPECT_EQ(s, QStringLiteral("reste"));
+    s = QStringLiteral("END\r\nligne 1\r\nEND sans fin de ligne");
+    EXPECT_EQ(ExtraireDelim(s, false, complet), QStringLiteral("ligne 1\r\nEND sans fin de ligne"));
+    EXPECT_FALSE(complet);
+    EXPECT_TRUE(s.isEmpty());
 }
 
 TEST(BlocDelimite, TagInterrompuGardeLeReste)
@@ -233,6 +264,12 @@
         QString s = QString::fromUtf8(texte);
         // The whole text, tag included, comes back as the value and s is emptied.
         EXPECT_EQ(ExtraireDelim(s, true), QString::fromUtf8(texte));
+        EXPECT_TRUE(s.isEmpty());
+        // The form with complet gives the same value and reports the damage.
+        s = QString::fromUtf8(texte);
+        bool complet = true;
+        EXPECT_EQ(ExtraireDelim(s, true, complet), QString::fromUtf8(texte));
+        EXPECT_FALSE(complet);
         EXPECT_TRUE(s.isEmpty());
     }
 }
@@ -441,6 +478,41 @@
                         QFile::encodeName(chemin("lien.txt")).constData()),
               0);
     EXPECT_EQ(ChargerTexte(chemin("lien.txt")), QString());
+
+    // Both reads fail with the same cause, but the link itself still stands at its name, and the
+    // text of the cause says so.
+    QByteArray octets;
+    EXPECT_EQ(LireOctetsFichier(chemin("absent.txt"), octets), ENOENT);
+    EXPECT_EQ(LireOctetsFichier(chemin("lien.txt"), octets), ENOENT);
+    EXPECT_TRUE(RienALaPlace(chemin("absent.txt")));
+    EXPECT_FALSE(RienALaPlace(chemin("lien.txt")));
+    EXPECT_FALSE(RienALaPlace(chemin("vide.txt")));
+    EXPECT_EQ(TexteErreurLecture(chemin("absent.txt"), ENOENT), TexteErreurFichier(ENOENT));
+    EXPECT_NE(TexteErreurLecture(chemin("lien.txt"), ENOENT), TexteErreurFichier(ENOENT));
+}
+
+// The bytes come back undecoded, a zero byte included, with the status of the file they were read
+// from; opening alone reads nothing, so the descriptor still stands at the first byte.
+TEST_F(FichiersTexte, OctetsBrutsEtEtatDuFichier)
+{
+    const QByteArray contenu("\xE9\0\r\n", 4);
+    ecrire("brut.bin", contenu);
+    QByteArray octets;
+    struct stat etat = {};
+    ASSERT_EQ(LireOctetsFichier(chemin("brut.bin"), octets, &etat), 0);
+    EXPECT_EQ(octets, contenu);
+    EXPECT_TRUE(S_ISREG(etat.st_mode));
+    EXPECT_EQ(etat.st_size, contenu.size());
+
+    int fd = -1;
+    struct stat st = {};
+    ASSERT_EQ(OuvrirFichierALire(chemin("brut.bin"), fd, st), 0);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(st.st_ino, etat.st_ino);
+    char premier = 0;
+    EXPECT_EQ(::read(fd, &premier, 1), 1);
+    EXPECT_EQ(premier, '\xE9');
+    ::close(fd);
 }
 
 TEST_F(FichiersTexte, TraceAutourDeLaLectureEtDeLEcriture)
@@ -474,6 +546,13 @@
     // A named pipe would block an open for reading, so it must be refused by its file type, with a
     // message of its own.
     ASSERT_EQ(::mkfifo(tube.constData(), 0600), 0);
+    // The lower-level routines give that refusal as a code, and no descriptor is left open.
+    QByteArray octets;
+    EXPECT_EQ(LireOctetsFichier(chemin("tube"), octets), LectureNonFichier);
+    int fd = 0;
+    struct stat st = {};
+    EXPECT_EQ(OuvrirFichierALire(chemin("tube"), fd, st), LectureNonFichier);
+    EXPECT_EQ(fd, -1);
     try {
         ChargerTexte(chemin("tube"));
         ADD_FAILURE() << "un tube nommé ne se lit pas comme un fichier";
@@ -493,6 +572,8 @@
     // reading, and the out string is still cleared.
     ASSERT_TRUE(f.resize(TailleMaxFichierLu + 1));
     f.close();
+    QByteArray octets;
+    EXPECT_EQ(LireOctetsFichier(chemin("enorme.TLM"), octets), LectureTropGrande);
     QString s = QStringLiteral("ancien");
     try {
         ChargerTexte(chemin("enorme.TLM"), s, 100);
@@ -535,6 +616,65 @@
     EcrireOctets(QByteArray("\0\1", 2), chemin("bin"));
     EXPECT_EQ(lire("bin"), QByteArray("\0\1", 2));
     EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// The safe write goes through a link to the file behind it, which keeps its permissions.
+TEST_F(FichiersTexte, EcritureSureSuitLeLienEtGardeLesDroits)
+{
+    ecrire("vrai.txt", QByteArray("ancien"));
+    ASSERT_EQ(::chmod(QFile::encodeName(chemin("vrai.txt")).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(chemin("vrai.txt"), chemin("lien.txt")));
+    EcrireFichierSur(chemin("lien.txt"), QByteArray("nouveau"));
+    EXPECT_TRUE(QFileInfo(chemin("lien.txt")).isSymLink());
+    QByteArray octets;
+    struct stat etat = {};
+    ASSERT_EQ(LireOctetsFichier(chemin("vrai.txt"), octets, &etat), 0);
+    EXPECT_EQ(octets, QByteArray("nouveau"));
+    EXPECT_EQ(static_cast<int>(etat.st_mode & 07777), 0640);
+}
+
+TEST_F(FichiersTexte, LaSauvegardeGardeLeContenuPrecedent)
+{
+    const QString doc = chemin("doc.TLM");
+    const QString bak = chemin("doc.bak");
+    // The first save has no previous file to keep, so it makes no backup.
+    EXPECT_EQ(EcrireFichierSur(doc, QByteArray("version 1"), bak), QString());
+    EXPECT_EQ(lire("doc.TLM"), QByteArray("version 1"));
+    EXPECT_TRUE(RienALaPlace(bak));
+    // Each later save moves the backup on by one version, replacing the older one.
+    EXPECT_EQ(EcrireFichierSur(doc, QByteArray("version 2"), bak), QString());
+    EXPECT_EQ(lire("doc.TLM"), QByteArray("version 2"));
+    EXPECT_EQ(lire("doc.bak"), QByteArray("version 1"));
+    EXPECT_EQ(EcrireFichierSur(doc, QByteArray("version 3"), bak), QString());
+    EXPECT_EQ(lire("doc.TLM"), QByteArray("version 3"));
+    EXPECT_EQ(lire("doc.bak"), QByteArray("version 2"));
+    // Only the document and its backup stay in the folder.
+    EXPECT_TRUE(TemporairesDuFichier(doc).isEmpty());
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST_F(FichiersTexte, UneSauvegardeImpossibleNArretePasLEcriture)
+{
+    // A folder stands at the backup's name: the save goes through, the folder keeps what it holds
+    // and the result says what could not be done.
+    ecrire("doc.TLM", QByteArray("version 1"));
+    ASSERT_TRUE(QDir(dossier.path()).mkdir("doc.bak"));
+    ecrire("doc.bak/dedans.txt", QByteArray("garde"));
+    const QString reserve = EcrireFichierSur(chemin("doc.TLM"), QByteArray("version 2"), chemin("doc.bak"));
+    EXPECT_TRUE(reserve.startsWith(QStringLiteral("la copie de sauvegarde"))) << reserve.toStdString();
+    EXPECT_EQ(lire("doc.TLM"), QByteArray("version 2"));
+    EXPECT_EQ(lire("doc.bak/dedans.txt"), QByteArray("garde"));
+}
+
+TEST_F(FichiersTexte, UnEchecDEcritureLaisseLaSauvegarde)
+{
+    // The target is a folder, so the save fails as a whole and the older backup is not touched.
+    ASSERT_TRUE(QDir(dossier.path()).mkdir("cible"));
+    ecrire("cible.bak", QByteArray("ancienne copie"));
+    EXPECT_THROW(EcrireFichierSur(chemin("cible"), QByteArray("x"), chemin("cible.bak")), Exception);
+    EXPECT_TRUE(QFileInfo(chemin("cible")).isDir());
+    EXPECT_EQ(lire("cible.bak"), QByteArray("ancienne copie"));
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(FichiersTexte, UnEchecDEcritureLaisseLeFichierPrecedent)
@@ -605,6 +745,11 @@
         EXPECT_FALSE(QFileInfo(chemin(c.nom)).isSymLink());
         EXPECT_EQ(lire(c.nom), QByteArray("moi\r\n"));
         EXPECT_EQ(lire("victime.txt"), QByteArray("intact"));
+        // Written again over the regular file, with nothing to report.
+        QString reserves;
+        EcrireFichierSansLien(chemin(c.nom), QByteArray("encore"), &reserves);
+        EXPECT_TRUE(reserves.isEmpty()) << reserves.toStdString();
+        EXPECT_EQ(lire(c.nom), QByteArray("encore"));
     }
     // A folder at the name is kept with what it holds; no temporary file is left.
     ASSERT_TRUE(QDir(dossier.path()).mkdir("cible"));
@@ -631,3 +776,84 @@
     EXPECT_EQ(QDir(chemin("lecture")).entryList(QDir::Files | QDir::Hidden).size(), 1);
     ::chmod(QFile::encodeName(chemin("lecture")).constData(), 0755);
 }
+
+TEST_F(FichiersTexte, UnNouveauFichierPrendLePremierNomLibre)
+{
+    const auto serie = [this](int numero) { return chemin(QStringLiteral("copie-%1.txt").arg(numero)); };
+    EXPECT_EQ(PremierNumeroLibre(serie), 1);
+
+    // A file, a link that leads nowhere and a folder each take their name.
+    ecrire("copie-1.txt", QByteArray("garde"));
+    ASSERT_EQ(::symlink(QFile::encodeName(chemin("nulle-part")).constData(),
+                        QFile::encodeName(chemin("copie-2.txt")).constData()),
+              0);
+    ASSERT_TRUE(QDir(dossier.path()).mkdir("copie-3.txt"));
+    EXPECT_EQ(PremierNumeroLibre(serie), 4);
+    EXPECT_EQ(EcrireFichierNouveau(serie, QByteArray("neuf"), 0600), serie(4));
+    EXPECT_EQ(PremierNumeroLibre(serie), 5);
+
+    QByteArray octets;
+    struct stat etat = {};
+    ASSERT_EQ(LireOctetsFichier(serie(4), octets, &etat), 0);
+    EXPECT_EQ(octets, QByteArray("neuf"));
+    EXPECT_EQ(static_cast<int>(etat.st_mode & 07777), 0600);
+
+    // What stood at the first three names is as it was, and the link was not written through.
+    EXPECT_EQ(lire("copie-1.txt"), QByteArray("garde"));
+    EXPECT_TRUE(QFileInfo(serie(2)).isSymLink());
+    EXPECT_TRUE(RienALaPlace(chemin("nulle-part")));
+    EXPECT_TRUE(QFileInfo(serie(3)).isDir());
+    // The temporary files are the hidden ones; none is left.
+    EXPECT_TRUE(
+        QDir(dossier.path()).entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty());
+
+    const auto absente = [this](int numero) { return chemin(QStringLiteral("absent/copie-%1.txt").arg(numero)); };
+    EXPECT_THROW(EcrireFichierNouveau(absente, QByteArray("x"), 0600), Exception);
+}
+
+// The mark goes before the extension and the number appears from 2 on; a leading dot does not
+// begin an extension.
+TEST_F(FichiersTexte, NomsNumerotes)
+{
+    const struct
+    {
+        const char *fichier;
+        const char *marque;
+        int numero;
+        const char *attendu;
+    } cas[] = {
+        {"a.TLM", "original", 1, "a.original.TLM"},
+        {"a.TLM", "original", 2, "a.original-2.TLM"},
+        {"a.TLM.bak", "ancienne", 1, "a.TLM.ancienne.bak"},
+        {"a.TLM.bak", "ancienne", 2, "a.TLM.ancienne-2.bak"},
+        {"a", "original", 1, "a.original"},
+        {"a", "original", 2, "a.original-2"},
+        {".cache", "original", 1, ".cache.original"},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(NomNumerote(chemin(c.fichier), c.marque, c.numero), chemin(c.attendu))
+            << c.fichier << " " << c.numero;
+}
+
+TEST_F(FichiersTexte, NomTropLongRaccourci)
+{
+    const QString fin = QStringLiteral(".tmp");
+    EXPECT_EQ(NomDansLaLimite(dossier.path(), QStringLiteral("a.TLM"), fin), QStringLiteral("a.TLM.tmp"));
+
+    // Each é takes two bytes, so a limit counted in characters would let too long a name through.
+    const QString debut = QStringLiteral("é").repeated(300);
+    const QString un = NomDansLaLimite(dossier.path(), debut + QStringLiteral("1"), fin);
+    const QString deux = NomDansLaLimite(dossier.path(), debut + QStringLiteral("2"), fin);
+    EXPECT_LE(QFile::encodeName(un).size(), 255);
+    EXPECT_TRUE(un.startsWith(QStringLiteral("é")));
+    EXPECT_TRUE(un.endsWith(fin));
+    // The ~ and its 8 digits stand just before the end, which is kept whole.
+    EXPECT_EQ(un.mid(un.size() - fin.size() - 9, 1), QStringLiteral("~"));
+    // The part cut off still counts: names that differ only there stay apart, and the same name
+    // always gives the same result.
+    EXPECT_NE(un, deux);
+    EXPECT_EQ(NomDansLaLimite(dossier.path(), debut + QStringLiteral("1"), fin), un);
+    // The folder accepts the shortened name.
+    ecrire(un, QByteArray("x"));
+    EXPECT_EQ(lire(un), QByteArray("x"));
+}
